In continuous spreading mode, the DSSS family accepts state blobs that do not belong to the source. `fits` compares the blob's data position with the number of given data bits, although continuous mode never uses that position. It does not look at the saved chip count, bit index and bit value. A blob from a framed source, or from one with another `chips_per_bit`, can therefore be restored, and the output then goes wrong silently. A continuous source should refuse any state it could not have saved itself. A source switched to framed mode should also stop saving its old spreading position.

`fits` is the only place where this family can refuse a state blob. The synthesiser's state code returns `QN_ERR_STATE` when `fits` says no, and `restore` copies the slots without any check of its own. Whatever `fits` lets through therefore becomes the running position, so its answer has to be right for both modes of the source.

For a framed source the present check is sound. The data slot holds the position in the frame, and `positions_fit` compares it with `frame_.size()`. For a continuous source the same slot is compared with `data_.size()`, and that is a category mistake. The data slot is written by `frame_.save`, never from the index into the given data, and `set_continuous` clears the frame. A continuous source therefore always saves 0 there, and the number of given data bits says nothing about it.

The values that do describe a continuous source are the chip count, the index of the current data bit and that bit's value, in the three `kDsss` slots. `fits` reads none of them today. A blob can thus carry any combination of these values, and `restore` takes it over as it stands.

A first example is a framed source that has played 5 chips of a longer frame. Its blob has data position 5 and, if it was never continuous, a chip count of 0. Given to a continuous source with 8 given data bits, it passes today because 5 lies inside 8, and the source silently starts again at chip 0. With 4 given data bits, or in zeros mode where `data_` is empty, the same blob is refused. Whether a foreign blob is caught depends on an unrelated length. With the check I want, the data position must be 0 in continuous mode, so the blob is refused in all of these cases.

The second example shows damage that is harder to spot. A PN-mode source with `chips_per_bit` 4 plays 10 chips. Its last chip is chip 9, and 9 / 4 truncates to bit index 2, so it has drawn three PN bits. A source with `chips_per_bit` 2.5 that has played 10 chips stands at bit index 3, since 9 / 2.5 is 3.6, and has drawn four. Today the second source accepts the first one's blob. At chip 10 it computes index 4, sees that this differs from 2 and draws the fourth PN bit where its own stream would use the fifth. From then on the data is one bit late relative to the chips.

The bit value matters as well. `next_spread_chip` compares a code chip, which is 0 or 1, with the stored bit. In zeros mode a restored 1 inverts the code until the next data bit begins, and a byte such as 7 never equals a chip, so every chip up to that point comes out as -1.

The rule I settle on is that a continuous source accepts exactly the positions it can reach by playing. With a chip count of 0, the bit index and the bit must both be 0, which is how `set_continuous` and `rewind` leave them. With a count above 0, the bit index must be that of the last chip played, which is the count minus one. The bit must then be the one the configuration gives at that index. In PN mode the bit comes from the generator, so there I can only require it to be 0 or 1.

The count minus one is the detail that is easy to get wrong. `next_spread_chip` updates the bit index for the chip it is about to output and only then increments the count, so the saved index always trails the saved count. Take `chips_per_bit` 2.5 and given data 1, 0, 1, 1 after 5 chips. The blob holds count 5, index 1 and bit 0. The last chip is 4, 4 / 2.5 is 1.6, the index is 1 and the data bit there is 0, so the blob fits. Computing the index from 5 would give 2 and refuse the source's own state.

A simpler fix would be to pass 0 instead of `data_.size()` in continuous mode. That catches the framed blob of the first example, but not the wrong `chips_per_bit` of the second one or a bad bit. Another option is to recompute the index and the bit in `restore` instead of checking them. That would hide the mismatch, and in PN mode it cannot repair the generator, which has already advanced by a different number of bits. Refusing is what `QN_ERR_STATE` is documented for.

The check and the playback must agree on how a chip maps to a data bit, including the floating-point division and the truncation. I therefore move that expression into one helper, `bit_index_of`, which both use. In the same way, the zeros and given cases of `next_data_bit` move into `configured_bit`, so the check looks up a data bit as playback does and draws nothing from the generator. The PN case stays in `next_data_bit`, and a PN source without a generator still gets 0. The chips played are the same as before.

The chip count, bit index and bit now have to be read from a blob without touching the running source, because a refusal must change nothing. I group them in a small `SpreadPosition` struct that reads and writes its own slots, much as `BitPlayer` handles its data slot. The offsets and types in the blob stay as they are. `fits` can read a candidate position, and `restore` assigns the same kind of value.

The struct also makes the resets uniform. `set_continuous` and `rewind` already zero all three values, but `set_framed` does not, so a source that played continuously and then switched to framed mode keeps writing its old chip count into every blob until it is rewound. Clearing the position there means a framed blob says only where the frame stands. The visible effect is that those slots hold zeros in blobs saved after such a switch.

That leftover is also why I keep the framed check at the frame position alone. Blobs saved before this change may hold a stale chip count next to a perfectly good frame position, and refusing them would break saved data. Continuous blobs have no such problem: `set_continuous` resets the frame player and the spreading position together, so every state that a continuous source reaches by playing passes the stricter check.

Tests should pin down both directions. A continuous source in each data mode should accept its own blob at 0 chips, in the middle of a bit and right after a bit boundary with a fractional `chips_per_bit`, and continue with the same samples. It should answer `QN_ERR_STATE` and play on unchanged for a framed blob with a non-zero position, for the 4 against 2.5 example after 10 chips, and for a bit byte of 7. Two sources with different `chips_per_bit` can still agree early on, for instance after one chip, and such a blob is rightly accepted because the receiver could have saved it itself. A last case should switch from continuous to framed mode and compare the blob with that of a source that was framed from the start.

@@ -31,6 +31,26 @@
     for (auto &b : out) b &= 1;
     return out;
 }
+
+// Where continuous spreading stands between two chips; all zero before the first one.
+struct SpreadPosition {
+    uint64_t chip = 0;     // chips played so far
+    uint64_t bit_idx = 0;  // index of the data bit the last played chip fell in
+    uint8_t bit = 0;       // value of that data bit
+
+    void save(uint8_t *fixed) const {
+        put<uint64_t>(fixed, slot::kDsssChip, chip);
+        put<uint64_t>(fixed, slot::kDsssBitIdx, bit_idx);
+        fixed[slot::kDsssBit] = bit;
+    }
+    [[nodiscard]] static SpreadPosition read(const uint8_t *fixed) {
+        SpreadPosition p;
+        p.chip = get<uint64_t>(fixed, slot::kDsssChip);
+        p.bit_idx = get<uint64_t>(fixed, slot::kDsssBitIdx);
+        p.bit = fixed[slot::kDsssBit];
+        return p;
+    }
+};
 
 class Dsss final : public Family, public DsssSetup {
 public:
@@ -56,6 +76,8 @@
         } catch (const std::exception &) {
             return QN_ERR_INVALID;
         }
+        // A position left over from continuous spreading must not be saved with the framed stream.
+        spread_ = {};
         // A zero chips_per_bit_ selects framed mode.
         chips_per_bit_ = 0.0;
         return QN_OK;
@@ -82,8 +104,7 @@
         }
         data_mode_ = data_mode;
         chips_per_bit_ = chips_per_bit;
-        chip_ = bit_idx_ = 0;
-        bit_ = 0;
+        spread_ = {};
         return QN_OK;
     }
 
@@ -102,26 +123,24 @@
     }
     void rewind() override {
         frame_.rewind();
-        chip_ = bit_idx_ = 0;
-        bit_ = 0;
+        spread_ = {};
     }
     // The positions of both modes are saved whichever mode is active.
     void save(uint8_t *fixed) const override {
         frame_.save(fixed);
-        put<uint64_t>(fixed, slot::kDsssChip, chip_);
-        put<uint64_t>(fixed, slot::kDsssBitIdx, bit_idx_);
-        fixed[slot::kDsssBit] = bit_;
+        spread_.save(fixed);
     }
     [[nodiscard]] bool fits(const uint8_t *fixed) const override {
-        // The saved positions are checked against the active stream's length: the given data bits
-        // when continuous, the frame chips otherwise.
-        return positions_fit(fixed, continuous() ? data_.size() : frame_.size(), 0);
+        // A framed source goes by its frame position alone: older blobs may hold a spreading
+        // position left over from an earlier continuous setup.
+        if (!continuous()) return positions_fit(fixed, frame_.size(), 0);
+        // A continuous source has no frame, so its data position is always 0; what must fit is
+        // the spreading position.
+        return positions_fit(fixed, 0, 0) && reaches(SpreadPosition::read(fixed));
     }
     void restore(const uint8_t *fixed) override {
         frame_.restore(fixed);
-        chip_ = get<uint64_t>(fixed, slot::kDsssChip);
-        bit_idx_ = get<uint64_t>(fixed, slot::kDsssBitIdx);
-        bit_ = fixed[slot::kDsssBit];
+        spread_ = SpreadPosition::read(fixed);
     }
 
 private:
@@ -129,35 +148,52 @@
     // mode.
     [[nodiscard]] bool continuous() const { return chips_per_bit_ > 0.0; }
 
-    // The zeros mode, or the PN mode without a generator, gives 0; the PN mode takes one generator
-    // bit per data bit; the given mode cycles through data_.
+    // The data bit a chip falls in; with 2.5 chips per bit, chips 0 to 2 give bit 0, chips 3 and
+    // 4 give bit 1, and chip 5 gives bit 2.
+    [[nodiscard]] uint64_t bit_index_of(uint64_t chip) const {
+        return qn::saturating_count<uint64_t>(static_cast<double>(chip) / chips_per_bit_);
+    }
+
+    // The data bit as far as the configuration alone decides it: the given mode cycles through
+    // data_, the other modes give 0.
+    [[nodiscard]] uint8_t configured_bit(uint64_t bit_index) const {
+        if (data_mode_ != WFM_DSSS_DATA_GIVEN || data_.empty()) return 0;
+        return data_[bit_index % data_.size()] & 1;
+    }
+
+    // Whether this source comes to stand at p by playing from its start.
+    [[nodiscard]] bool reaches(const SpreadPosition &p) const {
+        if (p.chip == 0) return p.bit_idx == 0 && p.bit == 0;
+        // The saved bit is that of the last chip played, not of the next one.
+        if (p.bit_idx != bit_index_of(p.chip - 1)) return false;
+        // A PN bit came from the generator, so either value is possible.
+        if (data_mode_ == WFM_DSSS_DATA_PN) return p.bit <= 1;
+        return p.bit == configured_bit(p.bit_idx);
+    }
+
+    // The PN mode takes one generator bit per data bit (0 without a generator); the other modes
+    // follow the configuration.
     uint8_t next_data_bit(PnGen *pn, uint64_t bit_index) {
+        if (data_mode_ != WFM_DSSS_DATA_PN || !pn) return configured_bit(bit_index);
         uint8_t bit = 0;
-        if (data_mode_ == WFM_DSSS_DATA_PN && pn) {
-            pn_generate(pn, 1, &bit, 1);
-        } else if (data_mode_ == WFM_DSSS_DATA_GIVEN && !data_.empty()) {
-            bit = data_[bit_index % data_.size()] & 1;
-        }
+        pn_generate(pn, 1, &bit, 1);
         return bit & 1;
     }
 
     cf32 next_spread_chip(PnGen *pn) {
-        // This is the data bit the chip falls in; with 2.5 chips per bit, chips 0 to 2 give bit 0,
-        // chips 3 and 4 give bit 1, and chip 5 gives bit 2.
-        const uint64_t bit_index = qn::saturating_count<uint64_t>(static_cast<double>(chip_) / chips_per_bit_);
-        // chip_ == 0 forces a draw for the first bit, whose index already equals the reset
-        // bit_idx_. Drawing only when the index changes advances the PN generator once per data
-        // bit.
-        if (chip_ == 0 || bit_index != bit_idx_) {
-            bit_idx_ = bit_index;
-            bit_ = next_data_bit(pn, bit_index);
+        const uint64_t bit_index = bit_index_of(spread_.chip);
+        // Chip 0 forces a draw for the first bit, whose index already equals the reset bit_idx.
+        // Drawing only when the index changes advances the PN generator once per data bit.
+        if (spread_.chip == 0 || bit_index != spread_.bit_idx) {
+            spread_.bit_idx = bit_index;
+            spread_.bit = next_data_bit(pn, bit_index);
         }
         // The code runs on across bit boundaries, indexed by the chip count rather than restarting
         // with each bit.
-        const uint8_t chip = code_[chip_ % code_.size()] & 1;
-        ++chip_;
+        const uint8_t chip = code_[spread_.chip % code_.size()] & 1;
+        ++spread_.chip;
         // A chip equal to the data bit gives +1; a differing one gives -1.
-        return chip == bit_ ? cf32{1.0f, 0.0f} : cf32{-1.0f, 0.0f};
+        return chip == spread_.bit ? cf32{1.0f, 0.0f} : cf32{-1.0f, 0.0f};
     }
 
     BitPlayer frame_;
@@ -165,9 +201,7 @@
     std::vector<uint8_t> data_;
     uint32_t data_mode_ = 0;
     double chips_per_bit_ = 0.0;
-    uint64_t chip_ = 0;
-    uint64_t bit_idx_ = 0;
-    uint8_t bit_ = 0;
+    SpreadPosition spread_;
 };
 
 }  // namespace
